The drawer tests never exercise the stage overlay, so an overlay drawn in the wrong layer or at the wrong place would go unnoticed. Cover that it appears only in its own layer, follows the screen origin and the shake, and covers the still background in layer 1.

The summary comment above the tests lists what they check: the window fade, the shake, the zoom and scale rectangles, the character order, the click-wait icon, the letterbox and lost graphs. The overlay is absent from it, and no test sets gOverlayGraph. The header for the layer drawers makes two promises about it. DrawOverlayImage draws the overlay only when SysOverlayLayer equals the layer passed in, and DrawBackground draws it last when SysOverlayLayer is 1. A mistake in either comparison, or a forgotten offset, would pass today.

I use two tests because there are two routes to the overlay. The first calls DrawOverlayImage directly, which isolates the layer comparison and the position. The second goes through DrawBackground, where the order relative to the still picture matters. DrawScreen would reach the overlay too, but it composes the whole stage, so a failure there would say less about the cause.

For the direct call, the 16 x 16 game screen has its origin at (2, 2), gShakeOffset is {3, 1} and SysOverlayLayer is 2. DrawOverlayImage(1) must leave pixel (8, 8) black. DrawOverlayImage(2) must put the blue picture's top-left corner at (5, 3), so that pixel is blue while (4, 3) and (5, 2) stay black. The unequal x and y shake values also expose swapped axes, and the nonzero origin catches a drawer that adds only the shake. For the background route, a red still picture stays red at (8, 8) while SysOverlayLayer is 2, and turns blue once it is 1.

Both overlay graphs are opaque and as large as the game screen, so the expected colours are exact and do not depend on blending or on how a smaller picture would be placed. SetUpComposition clears gSystemVariables, so the layer chosen here does not carry over into a later test that calls it. The summary comment has to name the overlay's layer as well, so that it still describes what the tests cover.

@@ -28,7 +28,8 @@
 #include "stage/layers/effect_hold.h"
 
 // The drawers' arithmetic: the window fade, the shake, the zoom and scale rectangles, the
-// character order, the click-wait icon, the letterbox, and what a lost graph costs.
+// character order, the overlay's layer, the click-wait icon, the letterbox, and what a lost graph
+// costs.
 
 namespace {
 
@@ -405,6 +406,32 @@
   EXPECT_EQ(pixels[0], 0u);
 }
 
+TEST(Overlay, DrawnOnlyInItsLayerAtTheOriginPlusTheShake) {
+  SetUpComposition(16, 16, 2, 2);
+  gOverlayGraph = SolidGraph(16, 16, kBlue);
+  gSystemVariables[SysOverlayLayer] = 2;
+  gShakeOffset = {3, 1};
+  DrawOverlayImage(1);
+  EXPECT_EQ(ScreenPixel(8, 8), kBlack);
+  // The origin (2, 2) plus the shake (3, 1) puts the top-left corner at (5, 3).
+  DrawOverlayImage(2);
+  EXPECT_EQ(ScreenPixel(5, 3), kBlue);
+  EXPECT_EQ(ScreenPixel(4, 3), kBlack);
+  EXPECT_EQ(ScreenPixel(5, 2), kBlack);
+}
+
+TEST(Overlay, LayerOneCoversTheStillBackground) {
+  SetUpComposition(16, 16);
+  gBackgroundImages.still.graph = SolidGraph(16, 16, kRed);
+  gOverlayGraph = SolidGraph(16, 16, kBlue);
+  gSystemVariables[SysOverlayLayer] = 2;
+  DrawBackground();
+  EXPECT_EQ(ScreenPixel(8, 8), kRed);
+  gSystemVariables[SysOverlayLayer] = 1;
+  DrawBackground();
+  EXPECT_EQ(ScreenPixel(8, 8), kBlue);
+}
+
 // --- Click-wait icon ---
 
 std::vector<int> IconFramesShown(int32_t frames, int32_t ping_pong, int count) {
